The GUI tests of the real program cannot tell how a run stands. A run that is still going, one that died by a signal and one that never started all come back as -1. The check that an ignored SIGINT leaves the program running therefore also passes when SIGINT kills it. The tests should distinguish these cases and name them in failure messages. They should also cover an ordinary SIGINT, a SIGTERM sent while the program is stopped, a kill, and a new start after the first run has closed. SIGINT should start at its default regardless of how the tests were launched.

The weak point is the return value of `Program::Wait`. It is an `int` that holds the exit code, but -1 stands for several other things. The function returns `Ended ? Code : -1`, so a run that outlives the limit gives -1. `Code` is set to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a run killed by a signal gives -1 as well. If `posix_spawn` fails, `Started` is false, the loop never runs, and the answer is -1 again.

Most callers compare with 0 or 1, so for them the ambiguity costs only a clear message: a crash and a hang both read as -1 against 0. The test that starts the program with SIGINT ignored is different, because it expects -1 and means "still running" by it. The attached text, "SIGINT ended it", describes exactly the case that the comparison cannot detect.

Take that test with a program that does die from SIGINT. `waitpid` reports a signalled child, `EndSignal` becomes 2, `Code` becomes -1, and `Wait` returns -1. The expectation compares -1 with -1 and passes. The test then sends SIGTERM to a process that is already reaped, and only the next check fails, with -1 against 0. The failure does appear, but at the wrong line and with nothing that points to SIGINT.

`EndSignal` is a partial answer to this. The lost-display test reads it next to the code, and that pair of checks is sound. However, it relies on each test author remembering that -1 needs a second look, and the SIGINT test shows how easily that is missed. Checking `EndSignal` there too would repair one place and leave the trap for the next test. I prefer that `Wait` returns a value in which the cases cannot be confused.

So I introduce `RunState`, a small struct with a kind (not started, running, exited, signalled) and a number that holds the exit code or the signal. Three functions, `StillRunning`, `ExitedWith` and `EndedBySignal`, build the values that tests compare with, so an expectation reads as the sentence it means. Equality is defaulted, as `CCPoint` already does it. An `operator<<` lets gtest print "ended by signal 2" or "still running", so the messages improve without extra text at each check.

With the new lines the same example fails where it should. `StateOf` turns the wait status into the signalled kind with number 2, and the expectation is `StillRunning()`, so the comparison fails and prints both states. I also make that check an `ASSERT_EQ`. If the program has already ended, sending SIGTERM to its old process id is pointless at best, since the system may have given the number to another process.

`Wait` has a second flaw, at its limit. The loop tests `Clock::now() < end` before it calls `waitpid`, and it sleeps 10 ms after each look. A process that ends during the last sleep is therefore reported as not ended. With a limit of 0 ms the present loop does not call `waitpid` at all, so it would answer -1 even for a process that has already exited. The new loop notes whether the time is over, then looks, and gives up only after that look. `Wait` with 0 ms becomes a valid question about the present moment.

I use that question in the second-start test. It expects the second copy to end with 1, and right after that the first copy must still be running. Until now this followed only indirectly, from the raise and from the first copy's final exit code. Asking directly is cheap, and a failure names the way in which the first copy ended.

The remaining state of `Program` becomes simpler. `Ended`, `Code` and `EndSignal` all describe the same thing, so one `State` member replaces them, and the destructor kills and reaps only while that state is running. `Started` stays, because the tests assert it after every construction. The lost-display test compares once with `ExitedWith(platform::ExitDisplayLost)`. That single check rejects a death by signal as firmly as the old pair did, and the printed state carries the signal number.

An ordinary SIGINT has no test among these lines, although the event loop's contract names SIGTERM and SIGINT together as requests to end the program. The new case expects exit code 0 and the saved position, as the SIGTERM case does. It needs one precaution: an ignored signal stays ignored across `exec`, so a test runner started as a background job by a plain shell would hand an ignored SIGINT to the program. I set SIGINT to its default through the spawn attributes. The `InterruptIgnored` option still works, because its shell runs `trap '' INT` after the spawn and then executes the program.

The stopped case covers a close request that arrives while the program cannot run. The test sends SIGSTOP, then SIGTERM, and expects `StillRunning()` after 300 ms. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported as a change. After SIGCONT the pending SIGTERM is delivered, and the run must exit with 0 and save its position. The old return value could not have expressed the middle step safely, because -1 would have accepted a death there.

The kill case pins the signalled kind against the real program. SIGKILL must give `EndedBySignal(SIGKILL)`, and asking again must give the same answer, since the state is kept after the child is reaped. The stored position (40, 30) must survive and no ".bad" copy may appear, which matches what the lost-display test already expects of an end without a close. The test also waits until the window has left the screen, because the X server cleans up after a dead client in its own time and a later test should not find the leftover.

The last new case ties the exit code 1 to a running first copy. While the first run is up, another start must end with 1. Once the first run has closed with 0, a start from the same settings folder must open a window at the stored position (140, 90). I do not make the same claim after SIGKILL. That would depend on how the program recognises its first copy, which would still have to be checked.

`StateOf` deserves a small test that does not need the desktop, because every other check now rests on it. `std::system` returns a status in the format of `waitpid`, so "exit 0" and "exit 3" must give `ExitedWith(0)` and `ExitedWith(3)`, and a shell that kills itself with signal 9 must give `EndedBySignal(SIGKILL)`. The test also pins the four printed texts and checks that a default `RunState` differs from a running one, which are two of the cases that used to share -1.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,48 @@
     CCBitmap Bitmap;
 };
 
+// Where a run of the program stands. A run that goes on, one that a signal ended and one that
+// never started are different answers, so that no check takes one for another.
+struct RunState {
+    enum class Kind { NotStarted, Running, Exited, Signalled };
+    Kind How = Kind::NotStarted;
+    // The exit code or the signal; 0 for the other kinds.
+    int Number = 0;
+    bool operator==(const RunState&) const = default;
+};
+
+RunState StillRunning() {
+    return RunState{RunState::Kind::Running, 0};
+}
+
+RunState ExitedWith(int code) {
+    return RunState{RunState::Kind::Exited, code};
+}
+
+RunState EndedBySignal(int signal) {
+    return RunState{RunState::Kind::Signalled, signal};
+}
+
+// What the status that waitpid gave for an ended process says.
+RunState StateOf(int status) {
+    return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : EndedBySignal(WTERMSIG(status));
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const RunState& state) {
+    switch (state.How) {
+    case RunState::Kind::NotStarted:
+        return out << "not started";
+    case RunState::Kind::Running:
+        return out << "still running";
+    case RunState::Kind::Exited:
+        return out << "exited with " << state.Number;
+    case RunState::Kind::Signalled:
+        return out << "ended by signal " << state.Number;
+    }
+    return out;
+}
+
 // How a run is started beyond its settings folder.
 struct RunOptions {
     // Started as a shell starts a background job without job control: SIGINT ignored.
@@ -146,11 +189,24 @@
         if (!run.ErrorFile.empty())
             posix_spawn_file_actions_addopen(&actions, 2, run.ErrorFile.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        Started = posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+        // SIGINT begins at its default, however the tests themselves were started: an ignored
+        // signal would be inherited. The shell of InterruptIgnored ignores it after this.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        Started =
+            posix_spawn(&Pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        if (Started)
+            State = StillRunning();
     }
     ~Program() {
-        if (Started && !Ended) {
+        if (State == StillRunning()) {
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
         }
@@ -158,22 +214,24 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The exit code, or -1 when it did not end within the time.
-    int Wait(std::chrono::milliseconds limit, const std::function<void()>& meanwhile = {}) {
+    // Where the run stands as soon as it has ended, or else when the time is over. The last look
+    // comes after the time has passed, so a limit of 0 asks how it stands now.
+    RunState Wait(std::chrono::milliseconds limit, const std::function<void()>& meanwhile = {}) {
         const auto end = Clock::now() + limit;
-        while (Started && !Ended && Clock::now() < end) {
+        while (State == StillRunning()) {
+            const bool lastLook = Clock::now() >= end;
             int status = 0;
             if (waitpid(Pid, &status, WNOHANG) == Pid) {
-                Ended = true;
-                Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                EndSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                State = StateOf(status);
                 break;
             }
+            if (lastLook)
+                break;
             if (meanwhile)
                 meanwhile();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Ended ? Code : -1;
+        return State;
     }
     void Signal(int signal) const { kill(Pid, signal); }
     // The signals it ignores, as the system tells (SigIgn of its status).
@@ -185,13 +243,11 @@
         return 0;
     }
     bool Started = false;
-    // The signal that ended it; 0 while it runs or when it exited.
-    int EndSignal = 0;
 
 private:
     pid_t Pid = 0;
-    bool Ended = false;
-    int Code = -1;
+    // As the last look found it; once it has ended it stays as it is.
+    RunState State;
 };
 
 struct Geometry {
@@ -298,7 +354,7 @@
     EXPECT_GE(transparent, 4);
     EXPECT_GE(opaque, 4);
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), ExitedWith(0));
 }
 
 TEST_F(ProgramOnDesktop, AnUnclaimedPressDragsTheWindowEvenWhenHandledLateAndTheCloseSavesThePlace) {
@@ -340,7 +396,7 @@
     EXPECT_TRUE(movedTo(220, 140)) << moved.X << ", " << moved.Y;
 
     ASSERT_TRUE(platform::sdl::SendCloseRequest(window.Window));
-    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), ExitedWith(0));
     EXPECT_EQ(StoredPosition(), (CCPoint{220, 140}));
 }
 
@@ -351,9 +407,103 @@
     ASSERT_TRUE(FindWindow(window));
     // SIGTERM from the session, as at log-out: the same close as the window manager's.
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), ExitedWith(0));
     // The first start was centred, and is stored there.
     EXPECT_EQ(StoredPosition(), (CCPoint{window.X, window.Y}));
+}
+
+// The checks of how a run ended rest on this reading of a status; std::system gives one of the
+// same form as waitpid.
+TEST(StateOfARun, TellsAnExitFromASignalAndNamesEachState) {
+    EXPECT_EQ(StateOf(std::system("exit 0")), ExitedWith(0));
+    EXPECT_EQ(StateOf(std::system("exit 3")), ExitedWith(3));
+    EXPECT_EQ(StateOf(std::system("kill -9 $$")), EndedBySignal(SIGKILL));
+    // The same number means another thing with another kind.
+    EXPECT_NE(ExitedWith(9), EndedBySignal(9));
+    EXPECT_NE(ExitedWith(0), StillRunning());
+    EXPECT_NE(RunState{}, StillRunning());
+
+    EXPECT_EQ(::testing::PrintToString(RunState{}), "not started");
+    EXPECT_EQ(::testing::PrintToString(StillRunning()), "still running");
+    EXPECT_EQ(::testing::PrintToString(ExitedWith(1)), "exited with 1");
+    EXPECT_EQ(::testing::PrintToString(EndedBySignal(9)), "ended by signal 9");
+}
+
+// The terminal's Ctrl+C for a program started in its foreground.
+TEST_F(ProgramOnDesktop, AnInterruptEndsItWithZeroAndThePositionSaved) {
+    Program program(ConfigHome());
+    ASSERT_TRUE(program.Started);
+    Geometry window;
+    ASSERT_TRUE(FindWindow(window));
+    ASSERT_EQ(program.IgnoredSignals() & (uint64_t{1} << (SIGINT - 1)), 0u);
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), ExitedWith(0));
+    EXPECT_EQ(StoredPosition(), (CCPoint{window.X, window.Y}));
+}
+
+// A request to end that comes while the program cannot run is not lost: it closes in order as
+// soon as it goes on.
+TEST_F(ProgramOnDesktop, ASigtermWhileItIsStoppedClosesItOnceItGoesOn) {
+    Program program(ConfigHome());
+    ASSERT_TRUE(program.Started);
+    Geometry window;
+    ASSERT_TRUE(FindWindow(window));
+    program.Signal(SIGSTOP);
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.Wait(std::chrono::milliseconds(300)), StillRunning());
+    program.Signal(SIGCONT);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), ExitedWith(0));
+    EXPECT_EQ(StoredPosition(), (CCPoint{window.X, window.Y}));
+}
+
+// Killed, it has no chance to close: the end is the signal's, and the settings stay as they were.
+TEST_F(ProgramOnDesktop, AKillIsSeenAsTheSignalAndLeavesTheSettingsWhole) {
+    StorePosition(40, 30);
+    Program program(ConfigHome());
+    ASSERT_TRUE(program.Started);
+    Geometry window;
+    ASSERT_TRUE(FindWindow(window));
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(0)), StillRunning());
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), EndedBySignal(SIGKILL));
+    // Asked again, it is still the same end.
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(0)), EndedBySignal(SIGKILL));
+    EXPECT_EQ(StoredPosition(), (CCPoint{40, 30}));
+    EXPECT_FALSE(std::filesystem::exists(Config / "Kestro" / "settings.reg.bad"));
+    // The X server takes the window away in its own time; no later test may find it.
+    EXPECT_TRUE(test_support::WaitUntil(
+        [] {
+            return Capture({"xdotool", "search", "--onlyvisible", "--name", "^Kestro Brisko$"})
+                .empty();
+        },
+        std::chrono::seconds(10)));
+}
+
+// A start ends with one only beside a running copy: after that copy's close the next start opens
+// the editor again, at the stored place.
+TEST_F(ProgramOnDesktop, AStartAfterTheFirstHasClosedOpensTheEditorAgain) {
+    StorePosition(140, 90);
+    Program first(ConfigHome());
+    ASSERT_TRUE(first.Started);
+    Geometry window;
+    ASSERT_TRUE(FindWindow(window));
+
+    Program beside(ConfigHome());
+    ASSERT_TRUE(beside.Started);
+    EXPECT_EQ(beside.Wait(std::chrono::seconds(10)), ExitedWith(1));
+    ASSERT_EQ(first.Wait(std::chrono::milliseconds(0)), StillRunning());
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(std::chrono::seconds(10)), ExitedWith(0));
+
+    Program next(ConfigHome());
+    ASSERT_TRUE(next.Started);
+    Geometry again;
+    ASSERT_TRUE(FindWindow(again));
+    EXPECT_EQ(again.X, 140);
+    EXPECT_EQ(again.Y, 90);
+    ASSERT_EQ(next.Wait(std::chrono::milliseconds(0)), StillRunning());
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(std::chrono::seconds(10)), ExitedWith(0));
 }
 
 TEST_F(ProgramOnDesktop, ASecondStartRaisesTheFirstAndEndsWithOne) {
@@ -394,7 +544,8 @@
 
     Program second(ConfigHome());
     ASSERT_TRUE(second.Started);
-    EXPECT_EQ(second.Wait(std::chrono::seconds(5), pump), 1);
+    EXPECT_EQ(second.Wait(std::chrono::seconds(5), pump), ExitedWith(1));
+    EXPECT_EQ(first.Wait(std::chrono::milliseconds(0)), StillRunning());
     // The first copy came above the other window.
     const auto end = Clock::now() + std::chrono::seconds(5);
     Screenshot shot;
@@ -409,7 +560,7 @@
         Capture({"xdotool", "search", "--onlyvisible", "--name", "^Kestro Brisko$"});
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1);
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(std::chrono::seconds(10), pump), 0);
+    EXPECT_EQ(first.Wait(std::chrono::seconds(10), pump), ExitedWith(0));
 }
 
 } // namespace
@@ -425,9 +576,9 @@
     ASSERT_TRUE(FindWindow(window));
     EXPECT_NE(program.IgnoredSignals() & (uint64_t{1} << (SIGINT - 1)), 0u);
     program.Signal(SIGINT);
-    EXPECT_EQ(program.Wait(std::chrono::seconds(2)), -1) << "SIGINT ended it";
+    ASSERT_EQ(program.Wait(std::chrono::seconds(2)), StillRunning()) << "SIGINT ended it";
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), ExitedWith(0));
     EXPECT_EQ(StoredPosition(), (CCPoint{window.X, window.Y}));
 }
 
@@ -449,9 +600,7 @@
         ASSERT_TRUE(FindWindow(window));
     }
     server.Kill();
-    const int code = program->Wait(std::chrono::seconds(10));
-    EXPECT_EQ(program->EndSignal, 0) << "ended by signal " << program->EndSignal;
-    EXPECT_EQ(code, platform::ExitDisplayLost);
+    EXPECT_EQ(program->Wait(std::chrono::seconds(10)), ExitedWith(platform::ExitDisplayLost));
     EXPECT_EQ(ReadText(errorFile), "brisko: the connection to the display was lost; the editor "
                                    "ends without saving its window's place\n");
     // Read whole: a damaged file would read as empty.
